The name-length limit of the configuration file is not really tested: the only file with 257 units ends after its length field, so it is refused as too short anyway. Pin the limit with otherwise complete files, so that losing it is noticed.

The row NameLongerThanAllowed holds the four bytes 01 01 00 00, a length of 257 and nothing behind it. BthDevice::fromConfig answers null both for a file too short for its fields and for a name longer than MAX_CONFIG_NAME, which is 256. This row meets both conditions, so it cannot tell which one causes the refusal. If the limit were dropped from the reader, the size check would still refuse these four bytes and the row would still pass.

The limit needs a file in which the length is the only fault. For 257 units that means 4 + 514 + 10 = 528 bytes, too many to write out in the table, so I build them in a small helper next to read. I could get the bytes from toConfig on a device with a long name, but what toConfig does beyond the limit is not something this test should rest on. Writing the bytes directly keeps the case about the reader alone. The short row stays, because a bare length field that is too large is still worth refusing.

With the new row, the 528-byte file must give null, and the limit is the only reason left: the name consists of x units without a zero, and family and address are present. Without the limit, such a file would be read as a device and the row would fail.

A mistake in the helper could make the new row pass for the wrong reason, for example by leaving out part of the address. I therefore also read a file from the same helper with exactly 256 units, 526 bytes long, and expect a device. The two files differ by one unit in the length and in the name, so together they pin the boundary from both sides. The helper splits the length over its two low bytes, which is enough for 256 and 257. Only the tests change, and the reader needs no adjustment.

@@ -25,6 +25,21 @@
 std::unique_ptr<BthDevice> read(const std::vector<uint8_t>& bytes)
 {
     return std::unique_ptr<BthDevice>(BthDevice::fromConfig(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// A file with all its fields, whose name is the given number of 'x' units. It is written here byte by
+// byte, so that it can also hold a name longer than a device may store.
+std::vector<uint8_t> configWithNameOf(int units)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(units & 0xFF), static_cast<uint8_t>(units >> 8), 0x00, 0x00};
+    for (int i = 0; i < units; ++i) {
+        bytes.push_back(0x78);
+        bytes.push_back(0x00);
+    }
+    // Family 32 as 20 00, then eight zero bytes of address.
+    bytes.push_back(0x20);
+    bytes.resize(bytes.size() + 9);
+    return bytes;
 }
 
 TEST(BthDeviceTest, ConfigHoldsLengthNameFamilyAndAddressLittleEndian)
@@ -88,6 +103,8 @@
         {"NameCut", std::vector<uint8_t>(whole.begin(), whole.begin() + 7)},
         {"AddressCut", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
         {"NameLongerThanAllowed", {0x01, 0x01, 0x00, 0x00}},
+        // Nothing is cut here, which leaves the limit as the reason to refuse it.
+        {"NameLongerThanAllowedInWholeFile", configWithNameOf(BthDevice::MAX_CONFIG_NAME + 1)},
         {"LengthAtTheLimitOfItsField", {0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x00}},
         {"NegativeAsSigned", {0x00, 0x00, 0x00, 0x80}},
         {"ZeroInTheName", {0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x20, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -100,6 +117,8 @@
     // refused.
     EXPECT_FALSE(BthDevice::fromConfig(nullptr, 18));
     EXPECT_TRUE(read(whole));
+    // One unit less than the refused name is accepted.
+    EXPECT_TRUE(read(configWithNameOf(BthDevice::MAX_CONFIG_NAME)));
 }
 
 }  // namespace
